When an exported schedule PDF looks wrong or does not appear, nothing in this code says why. It ignores a page layout the writer refuses, a painter that does not start and a page that is not turned. It also does not report that cells were cut short, and a failed save leaves only the message returned to the caller. Please report those failures as warnings by default. Under the logging category "manager.schedulepdf", make layout, cut cells, size and time available on request. Keep cell contents out of the log, and leave the PDF and the returned messages as they are.

The export works in three stages: it measures the table and lays it out, paints it through a QPdfWriter into a QBuffer, and hands the bytes to AtomicFile::replace. Each stage can go wrong or make a choice that surprises the reader of the PDF, and at present none of them records anything. Someone holding a bad printout has only the printout to go by.

The clearest gap is the ignored return values. prepare calls setPageLayout and drops its bool, although the layout has already been computed for one orientation. If the writer kept the other one, the table would be drawn for a page of the wrong shape. In the same way bytes calls newPage without looking at the result, so a refused turn would put the next page's rows on top of the previous ones. The QPainter is constructed and used without asking whether it is active.

The second gap is quieter and probably matters more in daily use. Wrapped already works out in m_cut whether a cell loses its end, either because the text was shortened before wrapping or because the allowed lines ran out. That knowledge is used only to place the ellipsis. In a long table nobody can tell how many cells lost text or where they are, although the code knows it at the moment it draws them.

I use a QLoggingCategory rather than plain qWarning and qDebug. QtCore provides it, and it lets one rule open or silence this subject without touching the rest of the program. The category is "manager.schedulepdf" with QtWarningMsg as its default threshold, so an ordinary export that succeeds prints nothing from here, while a failure does. The rule "manager.schedulepdf=true" opens everything else.

The three levels have separate jobs. Warnings are for what should not happen: a refused layout, a painter that did not start, pages not turned, a file not written. Info gives a line for each PDF made and one for each file written. Debug gives the details that would fill a console: the page shape, the narrowed columns, the rows on each page and the cells that were cut.

I considered making bytes return an empty array when the painter does not start, or making save report an untidy PDF as an error. Either would change what callers receive, and it is a separate decision about behaviour. The need here is to know what happened, so the control flow stays as it is and the new code only observes it. save still returns an empty string on success and the text from AtomicFile::failureText otherwise.

For the cut cells, drawRow is the natural place to look, since it already builds a Wrapped for every cell it prints. Asking again in a separate pass would mean shaping the long texts once more just for a log. So Wrapped gets a small cut accessor, drawRow keeps the Wrapped in a local long enough to ask it, and it returns the columns that lost their end. bytes reports them and adds them up.

The header row needs care, because it is drawn again on every page. If the header and row 4 are the only rows affected, with one cut header cell and cuts in columns 2 and 5 of row 4, a table of three pages would count five cells if every drawing counted. Counting the header on the first page alone gives three, which is the number of cells a reader would go and check. Today the same table gives the ellipses and no other trace. With debug on, the new code also prints the line "row 4 cut short in columns" followed by the list 2, 5.

Layout is reported from the end of layOut, where both the natural widths and the final ones are still at hand. Take 70 rows with pageStarts of 0, 30 and 58, so heights holds 71 entries with the header. The report says 30 rows from row 0, 28 from row 30 and 12 from row 58. A column that wanted 900 pixels and got 620 appears as "narrowed from 900 to 620 px", which explains why its text wraps. Nothing of this is recorded now. An empty table gives one page with 0 rows from row 0, so the loop needs no special case.

reportLayout returns at once when debug is off, so a normal export does not add up widths or walk the columns and pages for nothing. The remaining cost in drawRow is one small list per row, which stays empty unless a cell is cut. That is little beside measuring and painting the text.

A refused page turn is counted and reported once after the loop instead of on the spot. If the painter never starts, the turns are likely to fail too, and a long table would otherwise repeat the same warning page after page. One line with the number of pages not turned out of the total says as much. The size and the elapsed time are also read after the inner block, because the painter and the writer end with it and the buffer is complete only then.

On the save side, the user already gets a sentence, but the log should keep the raw facts: the path, the number of bytes, whether the file was write-protected and the reason the system gave. For a write-protected plan.pdf and a PDF of 24310 bytes, the present code returns only the message. The new code returns that same message and also warns that it could not write 24310 bytes to "plan.pdf", adding that the file is write-protected and nothing was tried. To have the size, save keeps the bytes in a local before the call to replace.

What the log must not hold is the content of the table. Remarks and names of testers may sit in any cell, and log files travel further than the schedule does. The reports therefore name cells by row and column, using the model's own numbering from zero, so they can be matched with pageStarts. The title and the path do appear, because without them one export could not be told from the next.

A test can turn the category on with QLoggingCategory::setFilterRules and install a message handler. It should check that a table with one overlong remark on several pages reports one cut cell, that a cut header is counted once however many pages there are, and that no message contains the remark. Saving to a path that cannot be written should give one warning from this category and the same returned text as now. With the default rules, a successful export should leave the category silent. The existing checks on cellText, lines, layOut and bytes should hold, since no width, height or drawing call changes.

@@ -6,8 +6,11 @@
 
 #include <QAbstractItemModel>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +27,11 @@
 // More characters than a cell shows: a field of thousands is measured and wrapped from its start
 // only, or every cell of it would hold the export up for seconds.
 constexpr qsizetype kLongestShown = 300;
+
+// What goes wrong is logged by default; the rule "manager.schedulepdf=true" adds a line for each
+// PDF made or written (info), and how its table was laid out and which cells were cut (debug).
+// Cells are named by row and column, never by their text: a log travels further than a schedule.
+Q_LOGGING_CATEGORY(lcPdf, "manager.schedulepdf", QtWarningMsg)
 
 struct Cell
 {
@@ -78,6 +86,8 @@
         m_cut = cell.more || last.textStart() + last.textLength() < cell.text.size();
     }
     int count() const { return m_layout ? m_layout->lineCount() : 1; }
+    // Whether the text's end is missing, and "…" stands for it.
+    bool cut() const { return m_cut; }
     QString line(int n) const
     {
         if (!m_layout)
@@ -209,23 +219,70 @@
     const int top = QFontMetrics(titleFont(), &pdf).height() + metrics.height() + kPadding;
     const QSize portrait = a4(QPageLayout::Portrait).paintRectPixels(pdf.resolution()).size();
     const Layout layout = layOut(model, QFont(tableFont(), &pdf), portrait, top);
-    pdf.setPageLayout(a4(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+    if (!pdf.setPageLayout(
+            a4(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait))) {
+        qCWarning(lcPdf) << "page layout refused for" << title << "- laid out for" << layout.page
+                         << "but the page is"
+                         << pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    }
     return layout;
 }
 
-void drawRow(QPainter &painter, const QAbstractItemModel &model, int row, int top,
-             const Layout &layout)
+// How the table falls on its pages, and each column that gave way to the page's width.
+void reportLayout(const Layout &layout, const QList<int> &natural)
+{
+    if (!lcPdf().isDebugEnabled())
+        return;
+    const qsizetype rows = layout.heights.size() - 1;
+    qCDebug(lcPdf).nospace()
+        << (layout.landscape ? "landscape, " : "portrait, ") << layout.page.width() << 'x'
+        << layout.page.height() << " px: " << natural.size() << " columns that want "
+        << std::accumulate(natural.begin(), natural.end(), qint64(0)) << " px, " << rows
+        << " rows, at most " << layout.lineLimit << " lines a cell";
+    for (qsizetype c = 0; c < natural.size(); ++c) {
+        if (layout.widths[c] < natural[c]) {
+            qCDebug(lcPdf).nospace() << "column " << c << " narrowed from " << natural[c]
+                                     << " to " << layout.widths[c] << " px";
+        }
+    }
+    const qsizetype pages = layout.pageStarts.size();
+    for (qsizetype page = 0; page < pages; ++page) {
+        const qsizetype first = layout.pageStarts[page];
+        const qsizetype past = page + 1 < pages ? layout.pageStarts[page + 1] : rows;
+        qCDebug(lcPdf).nospace() << "page " << page + 1 << ": " << past - first
+                                 << " rows from row " << first;
+    }
+}
+
+// The cells of a row (-1: the header) that print without their end.
+void reportCut(int row, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return;
+    if (row < 0)
+        qCDebug(lcPdf) << "header cut short in columns" << columns;
+    else
+        qCDebug(lcPdf) << "row" << row << "cut short in columns" << columns;
+}
+
+// Returns the columns whose text was cut short.
+QList<int> drawRow(QPainter &painter, const QAbstractItemModel &model, int row, int top,
+                   const Layout &layout)
 {
     const int height = layout.heights[row + 1];
     if (row < 0) // the header row heads every page
         painter.fillRect(QRect(0, top, layout.page.width(), height), QColor(225, 225, 225));
+    QList<int> cut;
     int left = 0;
     for (int c = 0; c < layout.widths.size(); ++c) {
         painter.drawRect(QRect(left, top, layout.widths[c], height));
-        wrapped(model, row, c, painter.font(), layout)
-            .draw(painter, QPoint(left + kPadding, top + kPadding / 2));
+        const Wrapped text = wrapped(model, row, c, painter.font(), layout);
+        text.draw(painter, QPoint(left + kPadding, top + kPadding / 2));
+        if (text.cut())
+            cut << c;
         left += layout.widths[c];
     }
+    return cut;
 }
 } // namespace
 
@@ -292,6 +349,7 @@
     for (int lines : lineCounts(model, font, layout, measured))
         layout.heights << height(lines);
     layout.pageStarts = pageStarts(layout, layout.page.height() - 2 * height(1));
+    reportLayout(layout, natural);
     return layout;
 }
 
@@ -306,40 +364,66 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype pages = 0, unturned = 0, cutCells = 0; // for the log
     {
         QPdfWriter pdf(&buffer);
         const Layout layout = prepare(pdf, model, title);
         QPainter painter(&pdf);
+        if (!painter.isActive())
+            qCWarning(lcPdf) << "painting did not start for" << title;
         const int width = layout.page.width(), height = layout.page.height();
         const int foot = QFontMetrics(tableFont(), &pdf).height() + kPadding;
-        const qsizetype pages = layout.pageStarts.size();
+        pages = layout.pageStarts.size();
         for (qsizetype page = 0; page < pages; ++page) {
-            if (page > 0)
-                pdf.newPage();
+            if (page > 0 && !pdf.newPage())
+                ++unturned;
             painter.setFont(titleFont());
             painter.drawText(QRect(0, 0, width, layout.top), Qt::AlignHCenter | Qt::AlignTop,
                              title);
             painter.setFont(tableFont());
-            drawRow(painter, model, -1, layout.top, layout);
+            QList<int> cut = drawRow(painter, model, -1, layout.top, layout);
+            if (page == 0) { // the same header on every page: counted once
+                reportCut(-1, cut);
+                cutCells += cut.size();
+            }
             int top = layout.top + layout.heights[0];
             const int last = page + 1 < pages ? layout.pageStarts[page + 1] : model.rowCount();
             for (int r = layout.pageStarts[page]; r < last; ++r) {
-                drawRow(painter, model, r, top, layout);
+                cut = drawRow(painter, model, r, top, layout);
+                reportCut(r, cut);
+                cutCells += cut.size();
                 top += layout.heights[r + 1];
             }
             painter.drawText(QRect(0, height - foot, width, foot), Qt::AlignCenter,
                              QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
         }
     }
+    if (unturned > 0) { // once, however many pages
+        qCWarning(lcPdf) << unturned << "of" << pages << "pages of" << title
+                         << "were not turned to";
+    }
+    // Only now is the PDF whole: the painter and the writer have ended.
+    qCInfo(lcPdf).nospace() << "made " << title << ": " << pages << " pages, " << buffer.size()
+                            << " bytes, " << cutCells << " cells cut short, " << timer.elapsed()
+                            << " ms";
     return buffer.data();
 }
 
 QString save(const QAbstractItemModel &model, const QString &title, const QString &path)
 {
-    const AtomicFile::Result saved = AtomicFile::replace(path, bytes(model, title));
-    return saved.ok ? QString()
-                    : AtomicFile::failureText(saved, BaseText::exportFile(),
-                                              QDir::toNativeSeparators(path));
+    const QByteArray pdf = bytes(model, title);
+    const AtomicFile::Result saved = AtomicFile::replace(path, pdf);
+    if (saved.ok) {
+        qCInfo(lcPdf) << "wrote" << pdf.size() << "bytes to" << path;
+        return QString();
+    }
+    qCWarning(lcPdf) << "could not write" << pdf.size() << "bytes to" << path
+                     << (saved.readOnly ? "(write-protected, nothing tried):" : "- reason:")
+                     << saved.reason;
+    return AtomicFile::failureText(saved, BaseText::exportFile(),
+                                   QDir::toNativeSeparators(path));
 }
 
 } // namespace SchedulePdf
